Each command that runs without the game's window (verifying a replay, printing its figures, exporting its video) is spelled out twice in `main`: once in the condition that makes the run headless, and again where the command is started after the application object exists. The two must agree, and nothing enforces it. A command added to only one of them would either demand a display or fall through into opening the game. Decide once, right after the command line is parsed, whether the run is headless and what it will do. Arguments, precedence and exit statuses must stay as they are.

`main` answers one question in two places. Right after parsing, it copies `Verify`, `Stats` and `Export` out of `RunOptions()` and sets `headless` when any of the three strings is not empty. Once the application object exists and the language is installed, it tests the same three strings again, one after the other, to choose between `Replay_VerifyMain`, `Replay_StatsMain` and `Replay_ExportMain`. Only when all three tests fail does it go on to build `Form1Window`.

The two lists agree today, but only because someone kept them in step. If a fourth command were dispatched at the end and forgotten in the `headless` expression, the run would be treated as a windowed game. If it were put in the expression and forgotten in the dispatch, the run would be set up as headless and then drop through to `Form1Window form`. The compiler would accept both mistakes.

The arguments are also gathered unevenly. The three paths are copied early, while `Json`, `Scale`, `Mute` and `ExportReplay` are read from `RunOptions()` at the moment of the call, and `ExportReplay` is passed on as a reference into that shared object. Nothing here suggests that this causes a failure, but a command whose inputs come partly from an early copy and partly from live global state is harder to reason about than one whose inputs are all taken together.

I want a single function that looks at the command line and returns the thing to run. `Headless_Command` returns a `std::function<int()>`, which is empty when the run is the game itself. `headless` then becomes the question whether that function is set, and the dispatch becomes one call. Whether the run needs a window and what it does can no longer disagree, because both come from the same value. The code below that tests `headless` can keep doing so.

The obvious alternative is an enum of commands with a `switch` at the end. It would settle the precedence once, but the arguments would still be picked up in a second place, and a new command would still need both an enumerator and a case. Returning a callable keeps the condition, the arguments and the call side by side. It cannot be called on the spot, because the controls need the application object, so it has to be stored and invoked after `Language_Install`. The replay layer already takes callables as `std::function` with `nullptr` for none, so the form is familiar in this program.

Captures need some care. Each lambda copies the strings and flags it uses, so nothing refers back to `RunOptions()` by the time it runs. The callable is a local of `main`, declared before the application object, so it outlives the call. The one thing that moves in time is the reading of `Json`, `Scale`, `Mute` and `ExportReplay`, which now happens directly after parsing. That gives the same values as long as the start-up steps in between do not write to the options. They probably do not, but it is worth checking.

Two inputs show that the outcome holds. With `Verify` set to `a` and `Stats` set to `b`, the present code makes `headless` true and returns from `Replay_VerifyMain("a")`, never reaching the figures. The new function returns the verifying lambda first, so the same call is made and `b` is ignored as before. With `Export` set and `Scale` at 0, the present code passes `kExportScale`, which is 2. The new function works out the same 2 when it builds the lambda, and a `Scale` of 3 still arrives as 3.

A check from outside should run each of the three commands with no display named and compare its exit status with today's, since that exercises both the headless decision and the dispatch. A run with none of the three set should still reach the window, because the returned function is empty and `headless` is false. I would also try verifying and printing figures together, if the parser lets that combination through, to pin down the order.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QApplication>
 #include <QLocale>
 
@@ -10,6 +12,30 @@
 #include "shell/shell.h"
 #include "shell/signals.h"
 
+namespace {
+
+// What a run without the game's window does, to be called once the application object exists;
+// its result is the exit status. Empty when the run is the game itself. This is the one list
+// of such commands: of several asked for, the first below is the one that runs. Each keeps
+// its own copy of what the command line gave it.
+std::function<int()> Headless_Command(const tarnix::CommandLine& line) {
+  if (!line.Verify.empty()) {
+    return [path = line.Verify] { return tarnix::Replay_VerifyMain(path); };
+  }
+  if (!line.Stats.empty()) {
+    return [path = line.Stats, json = line.Json] { return tarnix::Replay_StatsMain(path, json); };
+  }
+  if (!line.Export.empty()) {
+    const int scale = line.Scale > 0 ? line.Scale : tarnix::kExportScale;
+    return [replay = line.ExportReplay, video = line.Export, scale, mute = line.Mute] {
+      return tarnix::Replay_ExportMain(replay, video, scale, mute);
+    };
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const QStringList args = tarnix::CommandLine_Arguments(argc, argv);
   {
@@ -18,10 +44,8 @@
     QCoreApplication commandLine(argc, argv);
     if (const std::optional<int> status = tarnix::CommandLine_Parse(args)) return *status;
   }
-  const std::string verify = tarnix::RunOptions().Verify;
-  const std::string stats = tarnix::RunOptions().Stats;
-  const std::string video = tarnix::RunOptions().Export;
-  const bool headless = !verify.empty() || !stats.empty() || !video.empty();
+  const std::function<int()> headlessCommand = Headless_Command(tarnix::RunOptions());
+  const bool headless = headlessCommand != nullptr;
   // The rules read the canvas, so verifying needs the controls, but never a screen: Qt's own
   // options, which name one, are not passed on.
   int qtArgc = argc;
@@ -47,13 +71,7 @@
   tarnix::Display_GuardEnd();
   tarnix::Language_Install(
       tarnix::Language_Choose(QLocale::system().uiLanguages(), tarnix::RunOptions().Lang));
-  if (!verify.empty()) return tarnix::Replay_VerifyMain(verify);
-  if (!stats.empty()) return tarnix::Replay_StatsMain(stats, tarnix::RunOptions().Json);
-  if (!video.empty()) {
-    const tarnix::CommandLine& line = tarnix::RunOptions();
-    return tarnix::Replay_ExportMain(line.ExportReplay, video,
-                                     line.Scale > 0 ? line.Scale : tarnix::kExportScale, line.Mute);
-  }
+  if (headless) return headlessCommand();
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnix.Tarnix"));  // the launcher's icon
   tarnix::Signals_Install();
   tarnix::Form1Window form;
